When a platform call fails with an error that carries no code, the thread's last error is set to the fallback code and the error's own text is dropped. The user then sees a generic message for that code and has no idea what went wrong. LastErrorReason should give the text of such an error, including the texts of its causes, as a single line of bounded length that can stand inside a longer message. Errors that carry their own code, and the fixed reason for a file that changed during signing, should stay as they are.

detail::SetLastErrorFrom turns a common::Error into the Windows-shaped last error. It takes the error's code when that code is not 0 and the fallback otherwise, calls SetLastError, and gives a reason in exactly one case: when common::IsFileChanged holds. For every other error the reason stays empty, because SetLastError has just cleared it. The Error object itself does not outlive the failing call in any form the caller can reach, so whatever its text said is gone.

That loss matters most when the code is the fallback. A code that came with the error was chosen by whoever raised it and describes the failure at least roughly. The fallback is chosen by the entry point before it knows what failed, so its text is the same for every cause. The reason slot exists for this situation: it explains a last error whose code cannot explain itself. The error reporting in the wincrypt tools already appends a non-empty LastErrorReason in parentheses after the code's text, so filling the slot is enough for the user to see it.

Take an Error with the text "cannot parse the message" and code 0, with CRYPT_E_BAD_ENCODE as the fallback. At present SetLastErrorFrom returns 0x80092002 and LastErrorReason(0x80092002) is an empty string. With the new behaviour the returned code and the last error are the same, and LastErrorReason(0x80092002) gives "cannot parse the message".

I considered passing on the text of coded errors as well, since they can carry one too. I leave them alone. Their code already says something specific, and appending a text there would change many messages that read well enough today, some of them probably repeating themselves. The condition is therefore simply whether the error has a code of its own, which the function already tests in order to choose between the code and the fallback. I keep the result of that test in a local named coded, so the choice of code and the choice of reason cannot drift apart.

The changed-file case has to stay first. Such an error may arrive without a code, and then both conditions hold. Its fixed text, common::kFileChangedText, is what callers get now, and it must not be replaced by a chain that includes a path and the context of wrapping layers. An else-if after the existing check gives that precedence. The order of code and reason also stays: SetLastError clears the reason, so the reason has to be stored afterwards.

For the text itself, Error::Message() is the obvious candidate, because it joins the chain with ": " from the outermost error inwards. It has two drawbacks here. It returns the texts as they are, line breaks included, while a reason ends up inside parentheses in the middle of a sentence. It also leaves a dangling ": " when a cause at the end of the chain has an empty text. So I walk the chain through Text() and Cause() in a small helper, ReasonFrom, which keeps the order and the separator of Message() but skips levels that have nothing to say.

Each level passes through OneLine, which trims the text with common::TrimSpace and turns every inner run of white space into one blank. For example, an error "read catalog" wrapping "bad header\n  at entry 3" becomes "read catalog: bad header at entry 3". The white space test compares against a blank and the range from tab to carriage return, which is the same ASCII set that TrimSpace removes. Bytes of multi-byte UTF-8 characters never fall in that range, whether char is signed or not, so non-English texts pass through intact.

common::EscapeControls would also produce one line, and I decided against it. It doubles every backslash, and a reporting layer that escapes its output itself would probably escape the reason a second time. Replacing white space loses only layout, which has no meaning in a reason.

The length needs a limit because a text can embed something large, such as the output of another component. I set kMaxReason to 512 bytes, including the "..." that marks a cut. A reason of exactly 512 bytes is kept whole. One of 600 ASCII bytes becomes its first 509 bytes followed by the three dots. The cut goes through common::Utf8Prefix, so it does not split a character, and a result with multi-byte characters may come out slightly shorter than 512. Keeping the start can drop the innermost cause when the outer contexts are very long, but contexts are normally short and the bulk tends to sit in the innermost text, whose beginning is then kept.

An error with no code and no text anywhere in its chain gives an empty reason, which is what a caller gets today, so no empty parentheses appear. LastErrorReason needs no change: it still compares the given code with the last error, and a later SetLastError still clears the text.

Tests should pin down the plain fallback case, a wrapped chain with an empty level and a line break, the 512-byte boundary with a multi-byte character across the cut, a coded error whose reason stays empty, and a changed file without a code that still gives the fixed text. One thing has to be checked before merging: whether any existing test compares a complete failure message for an error without a code, since that message now gains the reason.

@@ -2,10 +2,18 @@
  * Holds the last error and its reason text as two thread-local variables, so one thread's failure
  * does not show in another, and converts text between UTF-8 and UTF-16. UTF-8 is decoded here by
  * hand; the opposite direction is left to the common library.
+ *
+ * A reason is given only where the code cannot explain the failure: a file that changed while it was
+ * being signed, and an error without a code of its own, whose text the fallback code would hide.
  */
 #include "platform/types.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/atomic_file.h"
+#include "common/error.h"
 #include "common/strings.h"
 #include "platform/internal.h"
 
@@ -15,6 +23,43 @@
 thread_local DWORD g_last_error = 0;
 thread_local std::string g_last_reason;
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest reason made from an error's text, in bytes, with the mark of a cut included.
+constexpr size_t kMaxReason = 512;
+constexpr std::string_view kCutMark = "...";
+
+// `text` on one line: every run of ASCII white space becomes one blank, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : common::TrimSpace(text)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The texts of the whole chain, outermost first and joined by ": " as in Error::Message, but on one
+// line, without the levels that have no text, and cut to kMaxReason bytes.
+std::string ReasonFrom(const common::Error& e) {
+  std::string out;
+  for (const common::Error* level = &e; level; level = level->Cause()) {
+    const std::string text = OneLine(level->Text());
+    if (text.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += text;
+  }
+  if (out.size() > kMaxReason) {
+    // The cut may not end inside a UTF-8 character, so the result can be a little shorter.
+    out.resize(common::Utf8Prefix(out, kMaxReason - kCutMark.size()).size());
+    out += kCutMark;
+  }
+  return out;
+}
 }  // namespace
 
 DWORD GetLastError() { return g_last_error; }
@@ -25,12 +70,18 @@
 void SetLastErrorReason(std::string reason) { g_last_reason = std::move(reason); }
 std::string LastErrorReason(DWORD code) { return code == g_last_error ? g_last_reason : std::string(); }
 
-// An error whose own code is 0 takes the fallback. The reason must be set after the code, since
-// SetLastError clears it.
+// An error whose own code is 0 takes the fallback, which says nothing about the cause, so the error's
+// text becomes the reason. A changed file keeps its fixed text, with or without a code. The reason
+// must be set after the code, since SetLastError clears it.
 DWORD detail::SetLastErrorFrom(const common::Error& e, DWORD fallback) {
-  const DWORD code = e.Code() ? static_cast<DWORD>(e.Code()) : fallback;
+  const bool coded = e.Code() != 0;
+  const DWORD code = coded ? static_cast<DWORD>(e.Code()) : fallback;
   SetLastError(code);
-  if (common::IsFileChanged(e)) SetLastErrorReason(common::kFileChangedText);
+  if (common::IsFileChanged(e)) {
+    SetLastErrorReason(common::kFileChangedText);
+  } else if (!coded) {
+    SetLastErrorReason(ReasonFrom(e));
+  }
   return code;
 }
 
